The integer sample layouts (UInt8, Int16, Int24 and Int32) are spelled out again in each of the four read and write methods of clSampleAccessor. The full-scale factors also exist twice, once as a table and once as decimal reciprocals, and nothing ties the two together. A mistake in one copy would make the integer path and the normalised path disagree about the same bytes. Please have the accessor describe how each integer layout decodes and encodes in one place that both paths share. Every value read and every byte written must stay exactly as it is today.

The accessor offers two views of the same bytes: ReadInt32 and WriteInt32 exchange left-justified 32-bit integers, while ReadNormalized and WriteNormalized exchange doubles. Both views have to agree on what an integer sample means, yet each method states it for itself. ReadInt32 turns a UInt8 sample into (p[0] - 128) * 16777216, ReadNormalized turns the same byte into (p[0] - 128) * 0.0078125, WriteInt32 adds 128 after a shift by 24, and WriteNormalized adds 128 to its rounded sample.

The scales have the same problem. NormalScale holds 32768.0, 8388608.0, 128.0 and 2147483648.0 for writing, and ReadNormalized holds the reciprocals as literals such as 3.0517578125e-05 and 1.1920928955078125e-07. These numbers are correct today, but a reader has to work out by hand that they belong together. A wrong digit would compile, and it would show only as a small gain error when a block is read through one view and written through the other.

The conversion code does combine the views in this way. The format conversion copies samples with WriteInt32 fed from ReadInt32, while the channel mixer reads with ReadNormalized and writes with WriteNormalized. A stream can therefore pass through both paths on its way out, so their agreement is part of what this class has to guarantee.

The left-justified form is the natural meeting point. Once an integer sample sits in the top bits of an int32_t, its value is a fraction of 2^31 whatever its width was. The normalised read is then the justified value times kFrom32, with no separate factor for each kind. I therefore want one pair of helpers, LoadJustified and StoreJustified, which hold the integer layouts, and the four methods should call that pair.

Shifting up also makes explicit sign extension unnecessary. SignExtend24 exists because a packed three-byte sample arrives with its upper eight bits clear, and it restores the sign only for ReadInt32 to multiply the result by 256 right away. Moving the three bytes up by 8 puts bit 23 into bit 31, which is the sign bit of the result. With C++20, which std::bit_cast already requires, both the conversion to int32_t and the result are well defined.

UInt8 needs one extra step, because its silence is at 128. Subtracting 128 from a byte and reading the result as signed is the same as flipping the top bit of that byte. In justified form this is an exclusive or with 0x80000000, and the same operation undoes it when storing. One constant, kSignBit, therefore replaces the two subtractions and the two additions of 128.

As an example, take the Int24 bytes FF FF FF. Today Load gives 0xFFFFFF, SignExtend24 gives -1, and ReadInt32 returns -256. In the new form 0xFFFFFF shifted up by 8 is 0xFFFFFF00, which is also -256. ReadNormalized today returns -1 times 1.1920928955078125e-07, which is -2^-23. The new product is -256 times 2^-31, and that is -2^-23 again.

For a UInt8 byte of 0x40, ReadInt32 today computes (64 - 128) * 16777216, which is -1073741824. The new path shifts the byte to 0x40000000 and flips the top bit, giving 0xC0000000, which is the same number. The normalised result is -0.5 either way. In the other direction, WriteInt32 with -1 stores 127 today, since -1 shifted by 24 is still -1. The new code flips 0xFFFFFFFF to 0x7FFFFFFF and keeps the top byte, 0x7F, which is 127.

The normalised reads stay bit-identical because no rounding takes place. A justified value has at most 32 significant bits, a double holds 53, and kFrom32 is a power of two, so the product is exact. As every integer kind now depends on that constant, I want its exactness to be evident from the source. Writing it as 1.0 / 2147483648.0 gives the same double as the present decimal literal, and nobody has to check sixteen digits.

WriteNormalized needs more care. It would be tempting to scale everything by 2^31 and hand the result to the same store helper, but that would round at 32 bits and then discard the low bits, which turns rounding at the sample's own width into rounding towards minus infinity. The present clamp to -scale and scale - 1 works at the target width, and I keep it. Only the finished sample is moved up by 32 minus its bit count and passed on.

For Int16, an input of 1.0 reaches the clamp as 32768.5 and becomes the sample 32767. Today Store writes its low two bytes, FF 7F. In the new form the sample is shifted to 0x7FFF0000, StoreJustified moves it back down by 16, and the same two bytes come out. An input of -1.0 gives -32768, whose justified form is 0x80000000, and the stored bytes are 00 80 as before.

NormalScale can stay as a function of the kind, but its table can go. Full scale is 2 to the power of the sample's bit count minus one, and SampleBytes already knows the width. This yields the same four numbers. The old default of 1.0 disappears with the table, so the function must not be asked about None, where the shift count would wrap around. WriteNormalized has to leave early for that kind, and I confirm that it does before relying on it.

I considered a single generic formula that takes the byte count at run time and needs no switch. It would be shorter, but Load and Store loop over their byte count, and constant counts probably let the compiler unroll those loops. These calls sit in loops that run once per sample, so I keep a switch with constant widths in the two helpers. In the three methods that switch over all kinds, I list the integer kinds by name instead of using a default, so that a compiler warning about an unhandled enumerator still works there.

A test should pin down that the two views agree. For each integer kind it can store the lowest sample, -1, 0, 1 and the highest sample, then check that ReadNormalized equals ReadInt32 divided by 2147483648.0 exactly. It should also check the bytes written for 1.0 and -1.0 through WriteNormalized, and for -1 through WriteInt32, where discarding low bits must still give -1 in the signed narrow kinds and 127 in UInt8. The float and None cases keep their own branches, so the existing expectations for them should hold.

@@ -45,11 +45,50 @@
     Store(p + 4, static_cast<std::uint32_t>(bits >> 32), 4);
 }
 
-std::int32_t SignExtend24(std::uint32_t value) {
-    // Needs the upper eight bits clear, as Load(p, 3) leaves them. Flipping the sign bit and
-    // subtracting its weight turns 0xFFFFFF into 0x7FFFFF - 0x800000 = -1 and leaves 0x7FFFFF as
-    // it was.
-    return static_cast<std::int32_t>(value ^ 0x800000u) - 0x800000;
+// The integer layouts are described by the next two functions alone. Both work with left-justified
+// values: the sample fills the top bits of the 32, so its own sign bit is the sign of the result
+// and full scale is 2^31 for every width.
+
+// UInt8 has its silence at 128. Flipping the top bit is the same as subtracting 128 from the byte
+// and reading it as signed, and flipping it again undoes that.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// Integer kinds only; the widths are constants so that the byte loops can be unrolled.
+std::int32_t LoadJustified(const std::uint8_t* p, SampleKind kind) {
+    switch (kind) {
+        case SampleKind::UInt8:
+            return static_cast<std::int32_t>((Load(p, 1) << 24) ^ kSignBit);
+        case SampleKind::Int16:
+            return static_cast<std::int32_t>(Load(p, 2) << 16);
+        case SampleKind::Int24:
+            return static_cast<std::int32_t>(Load(p, 3) << 8);
+        case SampleKind::Int32:
+            return static_cast<std::int32_t>(Load(p, 4));
+        default:
+            return 0;
+    }
+}
+
+// The inverse. Bits that do not fit the layout are dropped, which rounds towards minus infinity,
+// not towards zero: for Int16 an input of -1 is stored as -1, not 0.
+void StoreJustified(std::uint8_t* p, std::int32_t value, SampleKind kind) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    switch (kind) {
+        case SampleKind::UInt8:
+            Store(p, (bits ^ kSignBit) >> 24, 1);
+            break;
+        case SampleKind::Int16:
+            Store(p, bits >> 16, 2);
+            break;
+        case SampleKind::Int24:
+            Store(p, bits >> 8, 3);
+            break;
+        case SampleKind::Int32:
+            Store(p, bits, 4);
+            break;
+        default:
+            break;
+    }
 }
 
 // Truncates toward zero and clamps to low..high; NaN becomes 0. Clamping before the conversion
@@ -61,22 +100,12 @@
     return static_cast<std::int64_t>(std::fmax(low, std::fmin(high, std::trunc(value))));
 }
 
-constexpr double kFrom32 = 4.656612873077393e-10;  // 1 / 2^31
-
-// Full scale of each integer kind on the normalised path.
+// Full scale of a left-justified value to 1.0. A power of two, so the products are exact.
+constexpr double kFrom32 = 1.0 / 2147483648.0;
+
+// Full scale of an integer kind at its own width, 2^(bits - 1). Not for None, which has no bits.
 double NormalScale(SampleKind kind) {
-    switch (kind) {
-        case SampleKind::Int16:
-            return 32768.0;
-        case SampleKind::Int24:
-            return 8388608.0;
-        case SampleKind::UInt8:
-            return 128.0;
-        case SampleKind::Int32:
-            return 2147483648.0;
-        default:
-            return 1.0;
-    }
+    return static_cast<double>(std::uint64_t{1} << (SampleBytes(kind) * 8 - 1));
 }
 
 }  // namespace
@@ -139,13 +168,10 @@
     const std::uint8_t* p = At(index);
     switch (kind_) {
         case SampleKind::Int16:
-            return static_cast<std::int16_t>(Load(p, 2)) * 65536;
-        case SampleKind::Int24:
-            return SignExtend24(Load(p, 3)) * 256;
-        case SampleKind::UInt8:
-            return (p[0] - 128) * 16777216;
-        case SampleKind::Int32:
-            return static_cast<std::int32_t>(Load(p, 4));
+        case SampleKind::Int24:
+        case SampleKind::UInt8:
+        case SampleKind::Int32:
+            return LoadJustified(p, kind_);
         case SampleKind::Float32:
             // The product is a double, which holds both limits exactly. A sample of 1.0 gives
             // 2147483648, one too many for the type, and is clamped to 2147483647; -1.0 just fits.
@@ -164,18 +190,10 @@
     std::uint8_t* p = At(index);
     switch (kind_) {
         case SampleKind::Int16:
-            // The shift rounds towards minus infinity, not towards zero: an input of -1 is stored
-            // as -1, not 0.
-            Store(p, static_cast<std::uint32_t>(value >> 16), 2);
-            break;
-        case SampleKind::Int24:
-            Store(p, static_cast<std::uint32_t>(value >> 8), 3);
-            break;
-        case SampleKind::UInt8:
-            p[0] = static_cast<std::uint8_t>((value >> 24) + 128);
-            break;
-        case SampleKind::Int32:
-            Store(p, static_cast<std::uint32_t>(value), 4);
+        case SampleKind::Int24:
+        case SampleKind::UInt8:
+        case SampleKind::Int32:
+            StoreJustified(p, value, kind_);
             break;
         case SampleKind::Float32:
             StoreFloat(p, static_cast<float>(value * kFrom32));
@@ -192,13 +210,11 @@
     const std::uint8_t* p = At(index);
     switch (kind_) {
         case SampleKind::Int16:
-            return static_cast<std::int16_t>(Load(p, 2)) * 3.0517578125e-05;
-        case SampleKind::Int24:
-            return SignExtend24(Load(p, 3)) * 1.1920928955078125e-07;
-        case SampleKind::UInt8:
-            return (p[0] - 128) * 0.0078125;
-        case SampleKind::Int32:
-            return static_cast<std::int32_t>(Load(p, 4)) * kFrom32;
+        case SampleKind::Int24:
+        case SampleKind::UInt8:
+        case SampleKind::Int32:
+            // Left-justified, all widths share one full scale.
+            return LoadJustified(p, kind_) * kFrom32;
         case SampleKind::Float32:
             // Float samples are returned unclipped, so the result can lie beyond +-1 or be NaN;
             // WriteNormalized handles both when its target is an integer kind.
@@ -223,12 +239,8 @@
     // For Int16, 1.0 arrives as 32768.5 and is clamped to 32767, while -1.0 arrives as -32768.5
     // and truncates to -32768.
     const std::int64_t sample = TruncateClamped(scaled, -scale, scale - 1);
-    switch (kind_) {
-        case SampleKind::UInt8:
-            p[0] = static_cast<std::uint8_t>(sample + 128);
-            break;
-        default:
-            Store(p, static_cast<std::uint32_t>(sample), static_cast<int>(bytes_));
-            break;
-    }
-}
+    // The sample is already rounded at its own width, so moving it to the top of the 32 bits adds
+    // only zeros below it, and StoreJustified drops nothing but those.
+    const std::uint32_t justified = static_cast<std::uint32_t>(sample) << (32 - 8 * bytes_);
+    StoreJustified(p, static_cast<std::int32_t>(justified), kind_);
+}
